GetInteger returns part of a file offset instead of the first value when an SBYTE, SSHORT or SLONG array is too long for the value field, and GetIntegerAt gives the default for these three types. Both should return the stored signed numbers, so that callers can trust them.

GetInteger takes SBYTE, SSHORT and SLONG straight from the entry's value field through InlineByte, InlineShort or DataPos, whatever the value count is. That is right while the values fit there. Once they do not, a classic file keeps their offset in that field, so the caller gets offset bits that look like a number. GetIntegerAt has the opposite weakness: the signed types fall through to its final return and yield def, even for a single inline value. The EXIF reader, for instance, asks it for the second ISO speed rating with a default of 0, so a rating stored as SSHORT is lost there.

I teach GetIntegerAt the three signed types and let GetInteger ask it for element 0. Adding count checks to GetInteger alone would fix the offset problem, but it would leave indexed reads at def and put the inline-or-at-ValuePos decision in a second place. The new branches follow the BYTE branch just above: up to four SBYTEs, two SSHORTs or one SLONG come from the value field, and longer arrays are read at ValuePos plus the element offset. Each result is cast to its signed width before it widens to 64 bits, so negative numbers survive.

Take an Intel classic file with an SSHORT entry of three values, -5, 10 and 20, stored at offset 200. GetInteger now returns 200, the low half of the offset; with the new code it returns -5. GetIntegerAt for index 1 with a default of 0 goes from 0 to 10. A single SLONG of -7 reads as -7 through GetInteger both before and after, while GetIntegerAt for index 0 changes from the default to -7.

One further result changes: if a long signed array points outside the stream, GetInteger now gives def rather than bits of the bad offset. Tests should pin each signed type with a negative value, once inline and once just past the inline limit, in both byte orders, because the inline helpers shift differently for big-endian files. A BigTIFF case with three SSHORTs is also worth having, since those six bytes should be found through ValuePos, and so is an array whose offset lies past the end of the stream.

@@ -315,7 +315,26 @@
     std::uint8_t v;
     return ReadAt(ValuePos(*e) + i, &v, 1) ? v : def;
   }
-  // Other types, the signed ones included, give def here.
+  // The signed types are sign-extended. They sit inline or at ValuePos by the same limits as the
+  // unsigned types of their size.
+  if (e->DataType == ftSBYTE) {
+    std::uint8_t v = 0;
+    if (e->DataNum <= 4) v = InlineByte(*e, i);
+    else if (!ReadAt(ValuePos(*e) + i, &v, 1)) return def;
+    return static_cast<std::int8_t>(v);
+  }
+  if (e->DataType == ftSSHORT) {
+    std::uint16_t v = 0;
+    if (e->DataNum <= 2) v = InlineShort(*e, i);
+    else if (!ReadU16At(ValuePos(*e) + 2LL * i, v)) return def;
+    return static_cast<std::int16_t>(v);
+  }
+  if (e->DataType == ftSLONG) {
+    std::uint32_t v = e->DataPos;
+    if (e->DataNum > 1 && !ReadU32At(ValuePos(*e) + 4LL * i, v)) return def;
+    return static_cast<std::int32_t>(v);
+  }
+  // Other types, such as RATIONAL, give def here.
   return def;
 }
 
@@ -328,10 +347,8 @@
     // Up to 4 UNDEFINED bytes give the first byte. For longer values, DataPos holds the offset and
     // is returned as is.
     case ftUNDEFINED: return e->DataNum <= 4 ? InlineByte(*e, 0) : e->DataPos;
-    // Signed types are sign-extended from the first inline value.
-    case ftSBYTE: return static_cast<std::int8_t>(InlineByte(*e, 0));
-    case ftSSHORT: return static_cast<std::int16_t>(InlineShort(*e, 0));
-    case ftSLONG: return static_cast<std::int32_t>(e->DataPos);
+    // Signed types give their first value, sign-extended, wherever it is stored.
+    case ftSBYTE: case ftSSHORT: case ftSLONG: return GetIntegerAt(tag, 0, def);
     // For other types, such as RATIONAL, the raw value field is returned, which for classic files
     // is the value's offset.
     default: return e->DataPos;
